run_process_within can report a clean exit that never happened. If the child cannot be started, or its wait status cannot be collected, the result can still say status 0, which a test reads as success. A signal arriving during the wait after the kill at the limit does the same to a program that was just killed. Please make status and term_signal reflect only a wait status that was really collected for this child, and leave status at -1 otherwise. A failed start should return at once, without waiting for or signalling any other process.

The weakness is in how the result is decoded. status starts at 0, and the last lines apply WIFSIGNALED and WIFEXITED to it whatever happened before. A wait status of 0 means "exited with code 0", so any path on which waitpid stores nothing ends as r.status 0 and r.term_signal 0. For a helper that tests rely on, that is the worst wrong answer, because a check for success passes without a program having succeeded.

The first such path is a failed fork. The code after it treats only pid == 0 specially, so -1 runs on as if it were a child. waitpid(-1, ...) means any child of the caller. If the caller has no children, it returns -1, which equals pid, so the loop breaks and status 0 is reported. If the caller has another child still running, the call returns 0 and the loop goes on to the limit, where kill(-pid, SIGKILL) becomes kill(1, SIGKILL), aimed at process 1. The wait after it then takes the status of some unrelated child.

The second path is the break for an error other than EINTR. The usual error there is ECHILD: the caller ignores SIGCHLD, so the kernel discards the status, or something else in the process has already collected it. Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid eventually gives -1 with ECHILD, status is still 0, and the result says 0. The true code is gone by then, but 0 is a claim the code has no grounds for.

The third path is the blocking waitpid after the kill, whose return value is ignored. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and stores nothing. The result then has timed_out true together with status 0 and term_signal 0, and the killed child stays behind as a zombie. With the wait retried, the same run gives term_signal 9 and status 137, which is 128 plus SIGKILL.

For the value to report, proc_result already has an answer: its status defaults to -1, which is neither an exit code nor 128 plus a signal number. So I leave r.status and r.term_signal untouched when no status was collected. Choosing 127 for a failed fork would be misleading, since the child already uses _exit(127) when execve fails, and the two cases should stay distinguishable. I also don't want to put a message into err, because that field is documented as the program's standard error.

To know whether a status exists, I keep a bool, reaped, next to status. Initialising status to some impossible value would be shorter, but it would depend on how the wait macros decode a number that waitpid never produced. The loop sets reaped from w == pid before it breaks, and the wait after the kill sets it from a small static function, reap_child, which repeats waitpid on EINTR and returns whether it got this pid. The decoding at the end then runs only if reaped is true, with the same two expressions as today.

The failed fork needs its own return directly after the call, before anything uses pid. That path must close in, out and err itself, because it skips the rest of the function. elapsed_ms stays 0 and timed_out stays false, which is right for a program that never ran. This check also makes w == pid in the loop a sound test, since pid is then always a real child.

One mixed case remains to settle: the limit passes while SIGCHLD is ignored. The kill is still sent, and the blocking wait ends with ECHILD, so reap_child returns false. The result then says timed_out true, status -1 and term_signal 0. I could fill in 137 there, but the child may have ended by itself just before the kill, so -1 is the honest value. The output is still drained and elapsed_ms still measured on every path where a child was started.

A test can pin the lost status cheaply: ignore SIGCHLD, run a program that exits at once, expect status -1 and timed_out false, then restore the handler. Running with a limit of 0 in the ordinary setting should keep giving timed_out, and a child killed there gives 137. A failed fork can be provoked with a process limit, though probably not when the tests run as root, and the interrupted wait is too short to hit reliably. It should also be checked that no existing test ignores SIGCHLD and expects 0, since that caller would now see -1.

@@ -11,6 +11,17 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Waits until pid has ended and stores its wait status. False if there is no
+// status to collect: SIGCHLD is ignored, or the child was reaped elsewhere.
+static bool reap_child(pid_t pid, int &status)
+{
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid;
+}
 
 timed_result run_process_within(const std::vector<std::string> &argv,
                                 const std::vector<std::string> &env,
@@ -29,6 +40,14 @@
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so status stays -1. Going on with this pid would make waitpid
+        // wait for any child, and kill signal process 1.
+        close(in);
+        close(out);
+        close(err);
+        return r;
+    }
     if (pid == 0) {
         // As in the parent below, both sides call setpgid, so the group exists before exec or
         // kill.
@@ -42,14 +61,18 @@
     setpgid(pid, pid);   // either side may get there first
     close(in);
     int status = 0;
+    // Whether waitpid stored this child's status; until then the 0 above means nothing.
+    bool reaped = false;
     // The child's end wakes a poll on its pidfd (no signal: the caller may
     // run other threads); without pidfds, the wait is polled.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // The sleep doubles through 200, 400, 800, 1600 and 3200 µs, then stays at 3200.
     for (useconds_t nap = 200;; nap = nap < 3200 ? nap * 2 : nap) {
         pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR))
+        if (w == pid || (w < 0 && errno != EINTR)) {
+            reaped = w == pid;
             break;
+        }
         long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start).count();
         // The limit is checked before any wait, so a limit of 0 kills a child still running on the
@@ -57,7 +80,7 @@
         if (ms >= limit_ms) {
             r.timed_out = true;
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = reap_child(pid, status);
             break;
         }
         if (pidfd >= 0) {
@@ -73,8 +96,12 @@
         close(pidfd);
     r.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start).count();
-    r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With no status collected, how the child ended is unknown: status stays -1 and
+    // term_signal 0, rather than passing for a clean exit.
+    if (reaped) {
+        r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     r.out = drain(out);
     r.err = drain(err);
     return r;
